When a 48K RAM image read back through libspectrum differs from the expected one, or changes in the snapconv round trip, the failure does not show where. It should name the first differing address and both bytes. A converted snapshot with incomplete RAM should fail cleanly on its size.

Both 48K comparisons hand two whole RAM images to EXPECT_EQ and add only a file name, or the two file names of the conversion. GoogleTest prints only the first 32 elements of a long container, so the output covers $4000 to $401F and then breaks off. A stray byte anywhere above that fails the test without showing where it lies, and the address is the first thing I need to tell a misplaced stack word from a damaged program. The snapconv loop has a second gap. It checks a.size() but not b.size(), and then reads b[addr - 0x4000] for $5FFA and $5FFB.

I keep both EXPECT_EQ checks and stream an extra text into them, so what counts as equal does not change. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra scan. A full dump of differences would be unreadable if the images were shifted by one byte, so the first address with its two values is enough. I format it with std::snprintf, because four-digit hexadecimal with a dollar sign matches how the comments here write addresses. That needs the cstdio header.

Take a libspectrum reading that holds $C9 at $9010 where the expected image holds $00. Today the message shows the two opening stretches, which look identical if this is the only fault, and the file name. With the change it also says "first difference at $9010: $C9 vs $00". Now take a converted snapshot for which snapRam48 returns an empty list, as it probably does when a page is missing. Today the patch loop indexes past the end of b, which is undefined behaviour. With a size assertion on b, the test stops there and reports 0 against kRamSize.

The scan has to stop at the shorter list, so that it stays safe for images of unequal length, and it then says that the shared bytes agree. The order of the two values follows the order of the EXPECT_EQ arguments, which keeps the text usable for both comparisons. In the round trip, the two bytes of the pushed PC are copied from b to a before the comparison, so they can never be named as the first difference. The existing cases exercise the size check on every run, while the new text appears only when a comparison fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -552,6 +553,19 @@
   return ram;
 }
 
+// GoogleTest prints only the start of a long list, so a failed comparison of two RAM images does
+// not show where they differ. This names the first such address and both bytes, in argument order.
+std::string firstRamDifference(const Bytes& a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "first difference at $%04X: $%02X vs $%02X", static_cast<unsigned>(0x4000 + i),
+                  static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]));
+    return text;
+  }
+  return "no difference in the bytes both images hold";
+}
+
 TEST(SnapshotOracle, LibspectrumReadsRegistersAndRam) {
   const Bytes program = randomBytes(1000, 11);
   const ImageLayout layout = flatLayout(program, 0x9000, 0x9010);
@@ -583,7 +597,7 @@
     // The reader pops the PC but may leave its bytes; compare around them.
     ram[0x8FFA - 0x4000] = expected->ram[0x8FFA - 0x4000];
     ram[0x8FFB - 0x4000] = expected->ram[0x8FFB - 0x4000];
-    EXPECT_EQ(ram, expected->ram) << c.file;
+    EXPECT_EQ(ram, expected->ram) << c.file << ": " << firstRamDifference(ram, expected->ram);
   }
 }
 
@@ -643,10 +657,11 @@
     SnapPtr converted = readSnap(dir.read(c.to), c.to);
     ASSERT_TRUE(converted) << c.to;
     Bytes a = snapRam48(original.get()), b = snapRam48(converted.get());
-    ASSERT_EQ(a.size(), kRamSize);
+    ASSERT_EQ(a.size(), kRamSize) << c.from;
+    ASSERT_EQ(b.size(), kRamSize) << c.to;
     // Writing an SNA pushes the PC below SP; everything else must survive.
     for (std::uint32_t addr : {0x5FFA, 0x5FFB}) a[addr - 0x4000] = b[addr - 0x4000];
-    EXPECT_EQ(a, b) << c.from << " -> " << c.to;
+    EXPECT_EQ(a, b) << c.from << " -> " << c.to << ": " << firstRamDifference(a, b);
     // $2000 is the offset of $6000 from the start of RAM. This ties the result to the input
     // program, not just to the first reading.
     EXPECT_EQ(Bytes(b.begin() + 0x2000, b.begin() + 0x2000 + 4000), program);
